The tool-stop test states the same facts in several places. The arguments that start a batch are written once for the stopped runs and again for the final one. The result file's path and text appear both in the batch and in the final checks, and the path that the batch reads is spelled separately from the loop that creates it. The completion handler also buries its one question, whether the stop ended the batch, in nested exception handling. Please state each of these once and make the stopped run easy to follow. What the test runs and checks must stay the same.

The test rests on a promise: the batch that runs at the end is the same batch that was stopped again and again before it. Today that promise holds only because two call sites agree by hand. The stopped run spawns bridge.execute(skill(), batch(), run_, "s", {}), and the final run passes the same five arguments to the same function. If someone changes the session text or the environment map in one of them, the test still compiles and may well pass, but it no longer shows what its name says.

The files have the same problem. The batch writes "done" to "out/result.txt", and the final check reads run_ / "out" / "result.txt" and compares it with a second "done". The read_file call names "d1/f1.txt", while SetUp builds that name from "d", "f", ".txt" and two loop counters. Renaming the generated files in SetUp alone would leave read_file pointing at a file that does not exist. That would probably surface only as a failed outcome in the last batch, some distance from the cause.

The third weakness is readability. The completion handler has to answer whether the batch ended by the stop, and it does so with an early return, a rethrow, two catch clauses and a captured flag, all inside a lambda inside bind_cancellation_slot inside co_spawn. The important part, that only operation_aborted counts, is the deepest line of the block.

For the files I add two constants, kResultPath and kResultText, and a small function filler_path(d, f). SetUp writes to run_ / filler_path(d, f), and the batch reads filler_path(1, 1). That call gives "d1/f1.txt", exactly the text the batch holds now, and for the same indices SetUp currently writes run_ / "d1" / "f1.txt", which is the same file. Likewise run_ / kResultPath names the same file as run_ / "out" / "result.txt", so nothing moves on disk and the tools receive the same arguments.

For the start of a batch I add execute_batch(bridge), which returns the awaitable from bridge.execute. I keep it an ordinary function that forwards the awaitable and does not use co_await itself. A coroutine that built its own ToolBridge would save one more line per caller, but it would put an extra frame between co_spawn and the code under test, in a test that is about how cancellation arrives. The project's process runner also warns that g++ 12 can destroy braced temporaries twice inside some co_await expressions, and this call passes a braced argument. Plain forwarding avoids both concerns.

The price of forwarding is that the bridge must outlive the run, because the returned awaitable belongs to a member function of that object. Both callers already satisfy this. In the stopped run the bridge is a local declared before co_spawn, and io.run() comes before the function returns. In the final run the bridge is a local of the test body, and run_async drives the coroutine to its end before it answers. I state the requirement in the comment on execute_batch, since its signature alone does not make it obvious.

I considered going further and sending the final batch through run_stopped with an optional delay. That would merge two different things: the stopped run reduces its end to a bool, while the final run needs the whole outcome for its success check and its error text. It would also lose the way run_async rethrows an exception, which makes an unexpected error fail the test directly. Sharing only the start of the batch is enough.

The exception handling moves into ended_by_stop, which takes the exception_ptr and returns a bool. With a null pointer, the present handler returns early and aborted stays false; the new function returns false. With a system_error that carries operation_aborted, both give true. With a system_error that carries another code, the comparison is false in both. With any other exception, such as a std::runtime_error, the catch-all clause leaves the flag false today and returns false afterwards. The handler then only sets done and assigns aborted.

It matters that done stays separate from aborted. It records that the handler ran at all, and EXPECT_TRUE(done) would catch a batch whose completion never arrives. Folding both into the answer of ended_by_stop would make a lost completion look like an ordinary end, so I leave that flag and its check alone.

The new signatures name awaitable, exception_ptr and pair, and the fixture already uses chrono types, so I include those headers directly and no longer rely on other headers to bring them in. No new test case is needed, because the existing one exercises each helper. It should still pin down three things: at least one batch ended by the stop, the following batch succeeds, and the result file holds the expected text. All three expectations stay, with the last one now reading its path and text from the constants the batch uses.

@@ -1,9 +1,13 @@
 // Stopping a skill's tool batch at random moments while its file tools list, read, grep and write:
 // the program goes on, the stop ends the batch, and the next batch works.
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +35,13 @@
 // test, so what a stopped batch leaves on disk is there for the next one.
 class ToolStopTest : public test_support::SandboxHome {
 protected:
+    // What the batch writes, and so what the run folder holds after a batch that was not stopped.
+    static constexpr const char* kResultPath = "out/result.txt";
+    static constexpr const char* kResultText = "done";
+
+    // A generated file's path inside the run folder.
+    static std::string filler_path(int d, int f) { return "d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"; }
+
     void SetUp() override {
         SandboxHome::SetUp();
         run_ = home() / "ws" / "run1";
@@ -40,7 +51,7 @@
         // Each line is 83 bytes, so a file holds 166,000 bytes and the 100 files about 16.6 MB for
         // grep to go through.
         for (int d = 0; d < 10; ++d)
-            for (int f = 0; f < 10; ++f) test::write_file(run_ / ("d" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt"), body);
+            for (int f = 0; f < 10; ++f) test::write_file(run_ / filler_path(d, f), body);
     }
     SkillConfig config() const {
         return SkillConfig{.skills_dir = home() / "skills", .builtin_skills_dir = home() / "builtin",
@@ -60,9 +71,27 @@
     static ordered_json batch() {
         auto call = [](const char* name, ordered_json args) { return ordered_json{{"name", name}, {"arguments", std::move(args)}}; };
         return ordered_json::array({call("list_dir", {{"path", "."}, {"max_depth", 3}}),
-                                    call("read_file", {{"path", "d1/f1.txt"}, {"start_line", 5}, {"end_line", 20}}),
+                                    call("read_file", {{"path", filler_path(1, 1)}, {"start_line", 5}, {"end_line", 20}}),
                                     call("grep", {{"pattern", "never-there"}, {"dir_path", "."}}),
-                                    call("file_create", {{"path", "out/result.txt"}, {"content", "done"}, {"overwrite", true}})});
+                                    call("file_create", {{"path", kResultPath}, {"content", kResultText}, {"overwrite", true}})});
+    }
+
+    // The batch as every run of the test starts it, stopped or not. `bridge` must outlive the run.
+    asio::awaitable<std::pair<SkillExecutionOutcome, std::string>> execute_batch(ToolBridge& bridge) const {
+        return bridge.execute(skill(), batch(), run_, "s", {});
+    }
+
+    // Whether a batch that ended with `e` ended by the stop. Only an abort counts: a normal end (no
+    // exception) or another exception answers false.
+    static bool ended_by_stop(const std::exception_ptr& e) {
+        if (!e) return false;
+        try {
+            std::rethrow_exception(e);
+        } catch (const boost::system::system_error& error) {
+            return error.code() == asio::error::operation_aborted;
+        } catch (...) {
+            return false;
+        }
     }
 
     // Runs one batch and stops it after `delay`; answers whether it ended by the stop.
@@ -73,18 +102,10 @@
         asio::cancellation_signal stop;
         ToolBridge bridge(config(), policy_);
         bool done = false, aborted = false;
-        asio::co_spawn(io, bridge.execute(skill(), batch(), run_, "s", {}),
+        asio::co_spawn(io, execute_batch(bridge),
                        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e, auto) {
                            done = true;
-                           if (!e) return;
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const boost::system::system_error& error) {
-                               // Only an abort counts as stopped. A normal end or another
-                               // exception leaves the flag false.
-                               aborted = error.code() == asio::error::operation_aborted;
-                           } catch (...) {
-                           }
+                           aborted = ended_by_stop(e);
                        }));
         asio::steady_timer timer(io, delay);
         // A coroutine started with co_spawn reacts by default to terminal cancellation only, so a
@@ -108,9 +129,9 @@
     // If no batch ended by the stop, the loop would have tested nothing.
     EXPECT_GT(stopped, 0);
     ToolBridge bridge(config(), policy_);
-    const auto [outcome, _] = test::run_async(bridge.execute(skill(), batch(), run_, "s", {}));
+    const auto [outcome, _] = test::run_async(execute_batch(bridge));
     EXPECT_TRUE(outcome.success) << outcome.error.value_or("");
-    EXPECT_EQ(test::read_file(run_ / "out" / "result.txt"), "done");
+    EXPECT_EQ(test::read_file(run_ / kResultPath), kResultText);
     stop_tool_workers();
 }
 
